When a catalogue's old journal cannot be renamed out of the way, the dataset carries on as if it had been. The next recorded change then goes to the same file, and the earlier entries in it are lost without a word, although keeping them is the whole point of moving the journal aside.

A journal that cannot be moved should stay untouched where it is. The user should be told that it could not be moved and that new changes are not being recorded. Opening the file, posting changes and applying a journal should still succeed.

SetPendingJournalAside renames the file at m_journalFile to a free name and tests the result only to decide whether m_foreignJournal is set. When QFile::rename returns false, the function still clears m_pendingJournal and returns normally. Nothing tells the caller that the old journal still sits under its original name.

Its three callers all assume that the name is free afterwards. StartJournal goes on to m_journal.start(m_journalFile, m_fileState), Journalize goes on to m_journal.record, and ApplyJournal starts a new journal and at once records the entries that applied. Because start is called without its append argument, the journal's file is made at the first record, so that record most likely replaces whatever is still there. The old entries are lost at that point, silently.

A rename can fail while the journal itself stays writable. The dated name is 16 characters longer than the journal's own name: a hyphen, eight digits, another hyphen and six digits. On a file system that allows 255 bytes in a name, a journal whose name takes 245 bytes opens normally, but the dated name needs 261 and is refused. A folder that lets the user write a file but not rename it has the same effect.

As an example, take a journal of three entries of which Journal::apply manages two, with a rename that fails. Today ApplyJournal starts a journal under the same name and records two entries into it, so the third entry, the one that was supposed to be kept aside, is gone. With the change the file keeps its three entries, the user sees an error, and ApplyJournal still returns 2 with m_changed set. For a journal that belongs to another text of the file, today's open succeeds and the first posted change replaces the journal. With the change the open also succeeds, but the journal is left alone.

I want SetPendingJournalAside itself to signal the failure, since it is the one place that knows about it. It is declared void in the header, and Journalize already calls it inside a try block whose handler passes the error to HandleError, so throwing suits the code better than a result that each caller must remember to test. EWriteError is the type that Journal::record throws when it cannot write, so the same kind of error covers both ways in which changes stop being safe. Copying the journal instead would gain little, because QFile::rename already falls back to a copy when a plain rename fails.

Before it throws, the function has to leave a state in which nobody writes to the old file. It stops m_journal, so later calls to Journalize return at their active() check and the user hears of the problem once rather than at each change. It also clears m_journalFile, because DiscardJournal starts the journal again whenever that name is not empty, and that would bring the overwriting back by another route. A consequence is that JournalFileName() returns an empty string after such a failure, which is what it already returns when no journal is kept.

The pending list is cleared in the failure case too, as it is today. In Journalize the lines have already changed by then, or in DropBlankLines are about to change, so the pending entries no longer fit them, and in ApplyJournal some of the entries may already be applied, so offering them for a second run would apply those twice. The entries themselves are not lost, because they remain in the file. The next time StartJournal runs it reads that file again and either offers the entries or tries once more to move it.

One failed rename must not count as a problem: the journal may have been deleted by someone else since it was read. Then there is nothing to keep, and recording into a new file is right, as it is now. So I check QFile::exists(m_journalFile) after a failed rename and throw only if the file is still there.

StartJournal and ApplyJournal need to catch the error themselves. If it escaped from StartJournal, a file that was read correctly would fail to open only because of its side file, so there the error goes to HandleError and the function returns without starting a journal. In ApplyJournal the move and the start belong inside the existing try block: the catch then skips the recording loop, while setting m_changed and the call to First() still happen. Journalize needs no new code, only a comment that says what a failed move means there.

A test can use a long journal name to make the dated name impossible without touching permissions. It should pin down that the journal's bytes are the same after an open with a foreign journal followed by a post, after a post with a pending journal, and after a partial ApplyJournal. It should also check that the exception handler is called once, that DiscardJournal afterwards leaves the file alone, and that a pending journal deleted from disk before the first post still allows recording without an error.

@@ -896,12 +896,20 @@
     if (found.exists) {
         // A journal written against another file state is moved aside, an empty one is removed,
         // and one with entries waits for ApplyJournal or DiscardJournal.
-        if (!found.appliesTo(m_fileState))
-            SetPendingJournalAside();
-        else if (found.entries.empty())
+        if (!found.appliesTo(m_fileState)) {
+            try {
+                SetPendingJournalAside();
+            } catch (const std::exception &error) {
+                // The table itself was read or written well, so it stays open, only without a
+                // journal: starting one here would write over the file that could not be moved.
+                HandleError(error);
+                return;
+            }
+        } else if (found.entries.empty()) {
             QFile::remove(m_journalFile);
-        else
+        } else {
             m_pendingJournal = std::move(found.entries);
+        }
     }
     m_journal.start(m_journalFile, m_fileState);
 }
@@ -915,10 +923,24 @@
     // free.
     for (int n = 2; QFile::exists(aside); ++n)
         aside = m_journalFile + QLatin1Char('-') + QString::number(n);
+    // Dropped whether or not the move works: the lines have moved on from these entries, which
+    // stay in the file.
+    m_pendingJournal.clear();
     // m_foreignJournal names the moved file only when the rename worked.
-    if (QFile::rename(m_journalFile, aside))
+    if (QFile::rename(m_journalFile, aside)) {
         m_foreignJournal = aside;
-    m_pendingJournal.clear();
+        return;
+    }
+    // A journal that is gone by now leaves nothing to keep, and its name is free.
+    if (!QFile::exists(m_journalFile))
+        return;
+    // The old journal still has the name that new entries would be written to, so recording ends
+    // here. With m_journalFile empty, DiscardJournal does not start it again over the old entries.
+    const QString kept = m_journalFile;
+    m_journal.stop();
+    m_journalFile.clear();
+    throw EWriteError("Cannot move the journal " + kept.toStdString() +
+                      " aside; it is left as it is, and new changes are not recorded");
 }
 
 void TFixedFormatDataSet::Journalize(Journal::Op op, int index, std::string_view line)
@@ -927,7 +949,8 @@
         return;
     try {
         // A pending journal is moved aside before the first new entry is written, so its entries
-        // and the new ones never share a file.
+        // and the new ones never share a file. When it cannot be moved this throws with the journal
+        // stopped, so neither this entry nor a later one is written over it.
         if (!m_pendingJournal.empty())
             SetPendingJournalAside();
         m_journal.record(op, index, line);
@@ -953,10 +976,12 @@
     } else {
         // What cannot apply stays in a journal of its own; the new one holds what did.
         m_pendingJournal = entries;
-        // The whole journal, the applied part included, goes aside under a name of its own.
-        SetPendingJournalAside();
-        m_journal.start(m_journalFile, m_fileState);
         try {
+            // The whole journal, the applied part included, goes aside under a name of its own.
+            // When it cannot be moved this throws, and no new journal is started: the old one stays
+            // in its place with all its entries.
+            SetPendingJournalAside();
+            m_journal.start(m_journalFile, m_fileState);
             // The new journal is written again with the entries that applied, so they are not lost
             // to a crash from here on.
             for (int i = 0; i < applied; ++i)
@@ -976,7 +1001,8 @@
 void TFixedFormatDataSet::DiscardJournal()
 {
     m_pendingJournal.clear();
-    // Only when there is a journal file; with none the pending list is simply dropped.
+    // Only when there is a journal file; with none the pending list is simply dropped. The name is
+    // empty too after a journal could not be moved aside, and that file is left alone.
     if (!m_journalFile.isEmpty()) {
         m_journal.remove();
         m_journal.start(m_journalFile, m_fileState);
